The in-place editors treat plain typing properly, but other input slips past the same rules. Text committed by an input method, such as an accented letter from a dead key, is inserted even where the editor refuses that character. A character beyond U+FFFF is ignored as the key that opens the editor and is never checked when typed later; joiners behave the same way. After Delete, undo, a clipboard key or a click into the text, Left and Right can still end editing. Such input should be accepted or refused like typing, with control characters in committed text ignored, and Left and Right should then move the caret.

The rules for input sit in HandleCharacter. It asks AcceptsCharacter about a printable character, beeps if the answer is no, and after a character it takes it sets m_exitOnArrows to false and calls AfterCharacter. That works as long as input arrives there. The trouble is that several ordinary kinds of input do not.

The first is text from an input method. The present event function treats only ShortcutOverride and the two Tab keys specially and hands everything else to QLineEdit::event. An input method event is therefore processed by QLineEdit itself, which inserts the committed string without consulting AcceptsCharacter. This is not limited to East Asian typing: on X11, Qt delivers a dead key followed by a letter as a commit too, as do many on-screen keyboards.

The date and amount editors derive from this class, and they probably override AcceptsCharacter to keep letters out. Suppose such an editor shows 12 with the caret at the end and the input method commits é. Under the present lines the text becomes 12é without a beep. Under the new lines é goes to HandleCharacter, AcceptsCharacter refuses it, the editor beeps and the text stays 12.

The second gap is the printable test. HandleCharacter receives a code point, converts it to a QString and tests only text.at(0). For U+1F600 the string holds the units 0xD83D and 0xDE00, and the first is a high surrogate, which QChar::isPrint rejects. As an initial key the character is dropped. In keyPressEvent the same test fails, so the event falls through to QLineEdit, which may insert it without any check. I want both places to judge the whole code point.

A plain isPrint on the code point would still be too strict. Zero-width joiners and non-joiners belong to the category Other_Format and do not count as printable, yet Persian text and joined emoji need them, and QLineEdit inserts them today when they are committed. Sending commits through HandleCharacter without allowing for that would lose them. So IsTextCharacter accepts printable characters, format characters and private use characters, while control characters and unpaired surrogates remain excluded. A consequence is that code handing a format character to HandleCharacter now gets it taken where it used to be ignored.

AcceptsCharacter takes a QChar, and changing that signature would reach into the derived editors. I keep it and pass the first unit as now. For a character beyond U+FFFF that is the high surrogate, which is neither a digit nor a letter to QChar, so an editor that admits only digits and separators refuses it, and one with the default acceptance takes it.

The third gap is m_exitOnArrows. While it is true, Left and Right end the session, and it should become false once the user has altered the text or placed the caret. HandleCharacter does that, and so do Home and End. Delete, undo and the other Ctrl combinations go to QLineEdit without touching the flag, and a mouse click never reaches any code that clears it.

For example, a cell holding 1250 is opened with F2, so everything is selected. The user clicks between 2 and 5 and presses Left to correct the 2. Under the present lines the flag is still true and the editor closes with Left as its ending key. Under the new lines the click clears the flag, and Left moves the caret from position 2 to position 1.

I could list the keys that change something, but that list would have to follow QLineEdit's shortcuts, and it would miss keys that the derived editors handle themselves. The clipboard is such a case, since the derived editors have their own handlers for it. Instead, event records the text, the selection and the caret before it dispatches an input and compares them afterwards. If anything differs, the flag is cleared. Ctrl+C changes nothing, so Left and Right still end editing after a copy, and a refused character leaves the flag alone as well.

A comparison alone is not enough where the caret already stands at the chosen spot. Home and End keep clearing the flag explicitly for that reason, and a left button press is treated the same way. Button releases are compared too, because QLineEdit pastes the X11 selection on the release of the middle button.

For a commit, the order of steps matters. QLineEdit first receives an empty QInputMethodEvent, which removes the composition from the display. When there was no composition, that event leaves the selection in place, so a refused character does not destroy the selected old text. The committed code points then go to HandleCharacter one at a time, because AcceptsCharacter may depend on what the text already holds. Finally QLineEdit receives the event's preedit string and attributes, since a commit can arrive together with the start of the next composition.

An input method can also ask for text around the caret to be replaced. Passing that request on with an empty commit string would delete the old text before anyone has judged the new one. Selecting the range instead lets the first accepted character replace it, and a refused one leaves it in place. An existing selection is deleted first, as QLineEdit does, so that the offset counts from the right caret position. An event without a commit string goes to QLineEdit unchanged.

Control characters need care in this path, because HandleCharacter reads a line feed as Ctrl+Enter and a tab as an ending key. A committed string such as 12 followed by a line feed should not close the cell, so only code points that IsTextCharacter accepts are passed on. There is also a lifetime concern: a key can end the session, and a receiver of endEdit may delete the editor. The comparison after dispatch therefore runs only if a QPointer taken beforehand still points to the object.

Tests should send a QInputMethodEvent with an accepted and with a refused commit and check the text. They should also start an editor with U+1F600 and expect both units in the text, and commit a string that ends in a line feed and expect the session to stay open. For the arrows, Delete on a selected text or a click followed by Left should leave the editor open, while Ctrl+C followed by Left should still end it with Qt::Key_Left.

@@ -1,7 +1,9 @@
 /*
  * Runs one editing session in a line edit laid over a cell, from the first key to the result
- * record. Start shows the text and applies the key that began editing; later keys pass through
- * event and keyPressEvent to HandleCharacter, which changes the text or calls EndWith. EndWith
+ * record. Start shows the text and applies the key that began editing. Later keys pass through
+ * event and keyPressEvent to HandleCharacter, and event hands it the text an input method commits;
+ * HandleCharacter changes the text or calls EndWith. event also compares the editor before and
+ * after an input, so that Left and Right stay in the text once something was altered. EndWith
  * notes the key and moves the focus away, and the loss of focus leads to Finish. Finish can be
  * reached more than once per session, so m_finished lets only the first call send the record.
  */
@@ -9,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -32,6 +36,56 @@
     }
 }
 
+// The first code point of the text, 0 if it is empty. An unpaired surrogate is returned as it is.
+uint FirstCodePoint(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a code point can stand in the text. Joiners and direction marks (Other_Format) do not
+// print, but some scripts and emoji sequences need them. Control characters and unpaired
+// surrogates are not text.
+bool IsTextCharacter(uint ch) {
+    if (QChar::isPrint(ch))
+        return true;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The events through which the user can change the text, the selection or the caret.
+bool IsEditingInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: // the middle button pastes the X11 selection on release
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an input can alter in a line edit.
+struct EditState {
+    QString text;
+    QString selectedText;
+    int selectionStart; // -1 without a selection
+    int caret;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.selectedText(), edit.selectionStart(), edit.cursorPosition()};
+}
+
+bool SameState(const EditState& a, const EditState& b) {
+    return a.caret == b.caret && a.selectionStart == b.selectionStart && a.selectedText == b.selectedText &&
+           a.text == b.text;
+}
+
 } // namespace
 
 // Fills in what the records of all in-place editors share. The caller adds the text or value that
@@ -115,10 +169,12 @@
         backspace();
         break;
     default: {
-        // ch is a Unicode code point, not a UTF-16 unit, hence the conversion.
+        // ch is a Unicode code point, not a UTF-16 unit, hence the conversion. The test takes the
+        // whole code point, since the text may hold it as two surrogates.
         const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-        if (text.isEmpty() || !text.at(0).isPrint())
+        if (text.isEmpty() || !IsTextCharacter(static_cast<uint>(ch)))
             return;
+        // Beyond U+FFFF this asks about the high surrogate, which is neither a digit nor a letter.
         if (!AcceptsCharacter(text.at(0))) {
             QApplication::beep();
             return;
@@ -128,7 +184,8 @@
     }
     }
     // Once the text was changed, Left and Right move the caret instead of ending the session. A
-    // refused character returns above and leaves the flag alone.
+    // refused character returns above and leaves the flag alone. For changes that do not come
+    // through here, event clears the flag.
     m_exitOnArrows = false;
     AfterCharacter();
 }
@@ -165,21 +222,53 @@
 }
 
 bool CInPlaceEditBase::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Alt+key stays here while a cell is edited, rather than opening a menu.
-        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
-            event->accept();
-            return true;
+    const QEvent::Type type = event->type();
+    // Alt+key stays here while a cell is edited, rather than opening a menu.
+    if (type == QEvent::ShortcutOverride && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+        event->accept();
+        return true;
+    }
+    if (!IsEditingInput(type))
+        return QLineEdit::event(event);
+
+    // QLineEdit and the derived editors handle some keys on their own, so the effect of an input is
+    // read from the editor afterwards. An input can also end the session, hence the QPointer.
+    const EditState before = StateOf(*this);
+    const QPointer<CInPlaceEditBase> self(this);
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Like Home and End, a click counts even if the caret already stands there.
+    const bool clicked =
+        type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool handled = true;
+    if (type == QEvent::InputMethod && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+        const auto* composition = static_cast<QInputMethodEvent*>(event);
+        // Takes the finished composition off the display; without one the selection stays.
+        QInputMethodEvent cleared;
+        QLineEdit::event(&cleared);
+        if (composition->replacementLength() > 0) {
+            // Selected rather than deleted, so that a refused character leaves this text in place.
+            if (hasSelectedText())
+                del();
+            setSelection(qMax(0, cursorPosition() + composition->replacementStart()),
+                         composition->replacementLength());
         }
-    } else if (event->type() == QEvent::KeyPress) {
+        // Control characters are skipped: HandleCharacter would take a line feed for an ending key.
+        for (const uint ch : composition->commitString().toUcs4()) {
+            if (IsTextCharacter(ch))
+                HandleCharacter(static_cast<int>(ch));
+        }
+        // The same event may already begin the next composition.
+        QInputMethodEvent rest(composition->preeditString(), composition->attributes());
+        QLineEdit::event(&rest);
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Tab ends editing instead of moving the focus along the dialog.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            return true;
-        }
-    }
-    return QLineEdit::event(event);
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+    } else {
+        handled = QLineEdit::event(event);
+    }
+    if (self && (clicked || !SameState(before, StateOf(*this))))
+        m_exitOnArrows = false;
+    return handled;
 }
 
 void CInPlaceEditBase::keyPressEvent(QKeyEvent* event) {
@@ -203,7 +292,8 @@
         else
             QLineEdit::keyPressEvent(event);
         return;
-    // These move the caret on purpose, so from now on Left and Right do so too.
+    // These move the caret on purpose, so from now on Left and Right do so too. The comparison in
+    // event would miss a caret that is already at the start or the end.
     case Qt::Key_Home:
     case Qt::Key_End:
         m_exitOnArrows = false;
@@ -229,8 +319,8 @@
     }
     const QString text = event->text();
     // Typed text goes through HandleCharacter one code point at a time, so each can be refused.
-    // Ctrl combinations go to QLineEdit below.
-    if (!(modifiers & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+    // Ctrl combinations and Delete go to QLineEdit below, and event notices what they change.
+    if (!(modifiers & Qt::ControlModifier) && IsTextCharacter(FirstCodePoint(text))) {
         for (const uint ch : text.toUcs4())
             HandleCharacter(static_cast<int>(ch));
         return;
